Holding a place in range costs more than it should when the place is already in range. HeldSpacePosition builds the full spherical form of a point just to learn that the point can stay as it is, and HeldLongitude runs the general angle reduction on longitudes that need none. The conversions to whole degrees also round twice. Make the usual in-range case cheap for the location dialog and its map. Fields, pixels and held points must stay the same. An in-range longitude should come back exactly as given, even where the reduction would have altered its last bits.

HeldSpacePosition starts by constructing a TSphericalVector from the position, and only then compares spherical.radius with kNearestSpaceDistance and kFarthestSpaceDistance. When the radius is in range, the function returns position untouched, so the longitude and latitude that were computed along with the radius are thrown away. Those two angles are the expensive part, because they probably take an arc tangent each. A point fixed in space is normally in range already, so the common case pays the most for work it never uses.

HeldLongitude has a milder form of the same problem. It passes every longitude to NormalizeSignedAngle, which is documented to reduce an angle to [-pi, pi). A longitude that already lies in that interval needs no reduction, and two comparisons are enough to establish that. The location dialog calls HeldLongitude both when it shows a place and when it takes one from the fields, so most of its inputs are probably in range.

FieldsFromAngle and MapPointOfPlace share a smaller cost. Each calls std::trunc and then converts the result to SInt32, although the conversion itself truncates toward zero. Depending on the target and the compiler, std::trunc can be a real library call. It contributes nothing to the result, since the converted integer is the same with or without it, including for negative angles. I put the conversion in a small helper, WholeDegrees, so that the reliance on truncation toward zero is stated in one place.

For the space position I want a test that needs neither arc tangents nor a square root. The squared length x*x + y*y + z*z can be compared with the squares of the two distances. The difficulty is at the limits themselves: a squared length rounds differently from a radius, so a point within a few units in the last place of a limit could be judged differently from today. I avoid that by moving both squared limits inward by one part in 10^12. This is far larger than the rounding error of a sum of three squares, so any point that passes the quick test also has a radius in range.

A point that fails the quick test goes through the present code unchanged: the spherical form, the radius comparison, and then the clamp if it is needed. The radius comparison therefore has to stay, even though it looks redundant beside the quick test. It decides the narrow bands next to the two limits, and it still returns an in-range point without the rounding of the trip through spherical form. Its comment should say that this is now its role.

Some values make this concrete. For the point (3, 4, 0) the present code builds the whole spherical form, finds radius 5 and returns the point. The new code computes 25, which lies between roughly 2.208e-5 and just under 1e10, and returns the same point at once. For (100000, 0, 0) the square is 1e10, which is above the inward-moved limit of 9999999999.99. That point takes the spherical path, where its radius equals kFarthestSpaceDistance and it is returned as given, exactly as now. The point (200000, 0, 0) fails both tests and is clamped to the far distance as before.

I also considered replacing the spherical path for out-of-range points by scaling the vector with the ratio of the held length to its own length. That would remove the remaining trigonometry, but it would need a special case for the origin, and an infinite length would give a ratio of zero and then NaN components. It would also change the last bits of the held points. Those points are the exception, so I leave their path alone. With a NaN component both comparisons in the quick test are false, and the point falls through to the same code as today.

For the longitude, the bounds of the quick test have to match the half-open interval of NormalizeSignedAngle: -kPi is accepted and kPi is not. A longitude of 10 degrees is now returned directly, while 190 degrees still goes to the reduction and becomes -170. Exactly 180 degrees also goes to the reduction, so the side it lands on is still decided there. The one difference a caller could notice is that an in-range longitude keeps its exact bits, whereas the general reduction may round it slightly. That is the more faithful result, and the existing check on HeldLongitude allows a tolerance of 1e-12.

The whole-degree results are easy to confirm. A place at 29.7 degrees east and 12.3 degrees south gives 29 and -12 whole degrees, so MapPointOfPlace yields column 209 and row 102 under both forms. An angle of 29.5 degrees still shows 29 degrees and about 30 minutes, because FieldsFromAngle adds kWholeDegreeAllowance before the conversion just as it does now.

Tests should pin down the boundaries more than the speed. Useful cases are a point exactly at each distance limit, a point just inside and just outside each one, the origin, and an ordinary point compared for exact equality with its input. For longitudes, -180, 180 and one ordinary in-range value compared exactly would cover both branches. The signatures do not change, so the callers need no adjustment, and the description at the top of the file should mention that the in-range test comes first.

@@ -3,6 +3,9 @@
  * offsets and map pixels. The functions share no state. A round trip can lose detail, as the zone
  * drops seconds short of a minute and the map keeps whole degrees. AngleFromFields checks no
  * range; HeldLatitude and HeldLongitude do that separately.
+ *
+ * A place is usually in range already. HeldLongitude and HeldSpacePosition therefore test for that
+ * first, and leave the angle reduction and the spherical form to the values that need them.
  */
 #include "toolwindows/LocationFieldRules.h"
 
@@ -14,12 +17,39 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The squares of the nearest and farthest space distances, each moved into the range by one part
+// in 10^12. That is far more than the rounding of a squared length, so a point between them has
+// its radius in range however the radius rounds.
+constexpr double kSpaceSquareMargin = 1e-12;
+constexpr double kClearlyFarEnoughSquare =
+    kNearestSpaceDistance * kNearestSpaceDistance * (1 + kSpaceSquareMargin);
+constexpr double kClearlyNearEnoughSquare =
+    kFarthestSpaceDistance * kFarthestSpaceDistance * (1 - kSpaceSquareMargin);
+
+// True for a point in range by more than rounding; false says only that the radius must decide.
+inline Boolean IsClearlyInSpaceRange(const TVector& position)
+{
+    const double square =
+        position.x * position.x + position.y * position.y + position.z * position.z;
+    return square >= kClearlyFarEnoughSquare && square <= kClearlyNearEnoughSquare;
+}
+
+// Degrees truncated toward zero, which the conversion to an integer does by itself.
+inline SInt32 WholeDegrees(double degrees)
+{
+    return SInt32(degrees);
+}
+
+}  // namespace
+
 SAngleFields FieldsFromAngle(double angle)
 {
     SAngleFields fields;
     fields.negative = angle < 0;
     const double degrees = std::fabs(angle) * kDegreesPerRadian;
-    fields.degrees = SInt32(std::trunc(degrees + kWholeDegreeAllowance));
+    fields.degrees = WholeDegrees(degrees + kWholeDegreeAllowance);
     // The allowance keeps a hair short of a whole minute from showing one
     // less; a degree completed by it leaves no minutes rather than negative
     // ones.
@@ -41,6 +71,10 @@
 
 double HeldLongitude(double longitude)
 {
+    // The range of NormalizeSignedAngle, -180 included and +180 not: a longitude within it is
+    // returned as given.
+    if (longitude >= -kPi && longitude < kPi)
+        return longitude;
     return NormalizeSignedAngle(longitude);
 }
 
@@ -65,9 +99,12 @@
 
 TVector HeldSpacePosition(const TVector& position)
 {
+    // The usual case needs no angles, so it is settled before the spherical form is made.
+    if (IsClearlyInSpaceRange(position))
+        return position;
     TSphericalVector spherical(position);
-    // A point already in range is returned as given, so it gains no rounding from the trip through
-    // spherical form.
+    // Next to a limit the radius decides. A point in range is returned as given here too, so it
+    // gains no rounding from the trip through spherical form.
     if (spherical.radius >= kNearestSpaceDistance && spherical.radius <= kFarthestSpaceDistance)
         return position;
     spherical.radius = std::clamp(spherical.radius, kNearestSpaceDistance, kFarthestSpaceDistance);
@@ -77,8 +114,8 @@
 SMapPoint MapPointOfPlace(double longitude, double latitude)
 {
     SMapPoint point;
-    point.h = SInt16(SInt32(std::trunc(longitude * kDegreesPerRadian)) + kLocationMapWidth / 2);
-    point.v = SInt16(kLocationMapHeight / 2 - SInt32(std::trunc(latitude * kDegreesPerRadian)));
+    point.h = SInt16(kLocationMapWidth / 2 + WholeDegrees(longitude * kDegreesPerRadian));
+    point.v = SInt16(kLocationMapHeight / 2 - WholeDegrees(latitude * kDegreesPerRadian));
     return point;
 }
 
